When someone passes the wrong minisign file, the problem text does not help them see it. A public key file read as a signature is called "cut short: it has 2 of its 4 lines", and a secret key file read as a public key is only said to be no public key. Mixing up the public key, secret key and signature files is an easy mistake. When the text is recognisably one of the other two kinds, the problem should say which kind it is. Other malformed input should keep the messages it gets today.

The three readers, parsePublicKey, parseSignature and readSecretKey, each know only their own format. When a text does not fit, they describe how it departs from that format. That is right for a damaged file, but it misleads when the file is intact and simply of another kind.

The worst case is parseSignature. All three kinds of file may begin with the same untrusted comment, so a public key file gets past the first check and reaches the line count. It has two lines, which is below four, so the answer is "it is cut short: it has 2 of its 4 lines". A user who reads that looks for a broken download, although nothing is cut short: they gave the public key where the signature belongs.

The two key readers are less wrong but still vague. If parsePublicKey gets a secret key file, it says "it is no minisign public key" and then describes what a public key file looks like. That description, an untrusted comment followed by base64, also fits the secret key file the user is holding. The same happens in readSecretKey with a public key file. The user has to compare lengths of base64 to find out what went wrong.

The information needed to do better is already in the line that keyLine picks out. A public key is 42 bytes, a signature line is 74 bytes and a secret key is 158 bytes, and each starts with a two-letter tag. In padded base64 those lengths are 56, 100 and 212 characters, so no two kinds can be confused. I therefore want a small kindOf that looks at the line's length and its tag, and returns an unknown kind for everything else.

I could look at the untrusted comment instead, since such comments often say "public key" or "secret key". That text is free for anyone to change, though, and a key given as its base64 line alone has no comment at all. The tag and the length belong to the format itself, so they are the better evidence.

Another way is to decode the whole line once for each candidate length. I avoid that because of the secret key. readSecretKey takes care to decode into sodium_malloc memory, and a plain buffer in parsePublicKey holding an unencrypted secret key would undo that care just to improve a message. Decoding the first four characters is enough: they give three bytes, the tag and the one byte after it. In a secret key that third byte is the start of the KDF tag, so no key material is decoded for this purpose.

The consequence is that kindOf does not prove that the rest of the line is sound. A secret key line with a bad character in the middle still counts as a secret key. For these messages that is what I want, because a slightly damaged secret key given as a public key is still the wrong file. kindOf only runs once a reader has refused the text, so it cannot make anything acceptable that was refused before.

If the kind found is the one that was wanted, the file is damaged rather than mixed up, and the existing message is the right one. The same holds when the kind is unknown. So the helper, wrongKindProblem, takes the reader's present message as its last argument and returns it in both of those cases. Each reader keeps its own wording next to the check that leads to it, and random text gets exactly the answer it gets now.

For the new wording I keep the opening that the key readers already use. The text becomes "it is no minisign public key but a minisign secret key", and likewise for the other pairs. Anyone who looks for the beginning "it is no minisign public key" still finds it. The callers pass their own string for the problem, and the return values are unchanged, so nothing else should have to follow.

In parseSignature there are two branches to cover. A key given as its base64 line alone fails the first check, because it does not begin with the untrusted comment, and a key file with its comment fails the line count. Both branches can hand keyLine(lines) to the helper. An empty text gives keyLine no lines, so it yields an empty view, kindOf finds no tag in it, and the present message stands. A text with four or more lines passes this point and keeps its later messages.

Take a public key file in parseSignature, with a comment line and 56 characters that decode to "Ed", a key ID and the key. Under the present lines, lines.size() is 2 and the problem is "it is cut short: it has 2 of its 4 lines". Under the new lines keyLine returns the second line, its length matches kPublicKeyLength and its tag is "Ed", so the problem is "it is no minisign signature but a minisign public key". A real signature reduced to its first two lines has 100 characters there. It is recognised as the wanted kind, and it is still reported as cut short with 2 of its 4 lines.

As a second example, a signature file goes to readSecretKey. keyLine takes the second of its four lines, which has 100 characters and the tag "ED". Today the problem is the general one about an untrusted comment line and a key in base64. With the helper it is "it is no minisign secret key but a minisign signature". The legacy tag "Ed" has to count as well for a signature, which is why kindOf accepts both spellings at that length but only "Ed" for the two kinds of key.

The lengths now matter in two places each, once for the buffer a reader fills and once for recognising the kind. I give the public key and the signature line named constants beside kSecretKeyLength, and let the buffers in parsePublicKey and parseSignature use them. The buffer sizes stay 42 and 74 bytes. sodium_base64_ENCODED_LEN counts a terminating NUL, so a small encodedLength takes one off before comparing with a line's size.

A test should go through the six wrong pairings of file and reader and compare the whole problem text. It should include both signature tags, and a key line without its comment given to parseSignature. It should also pin down what must not move: a signature cut to two lines is still cut short, a public key line with an invalid character in the middle still gets the general public key message, and an arbitrary line of text is not named as any kind. For readSecretKey given a public key, it is worth checking that the password callback is not called, since the refusal comes before anything is decrypted.

@@ -5,6 +5,7 @@
  * comment and a global signature over the signature bytes plus that comment. Parsing, verifying
  * and key reading call initialise first. readSecretKey decodes a secret key file, undoes its
  * scrypt encryption when present, checks its checksum and copies the ID and key into a SecretKey.
+ * A reader that is given one of the other two kinds of file says in its problem which kind it is.
  */
 #include "bundle/minisign.h"
 
@@ -26,6 +27,10 @@
 // Algorithm, KDF and checksum tags of 2 bytes each, a 32-byte salt, 8-byte opslimit and memlimit,
 // then the key ID block: 158 bytes in all.
 constexpr std::size_t kSecretKeyLength = 2 + 2 + 2 + crypto_pwhash_scryptsalsa208sha256_SALTBYTES + 8 + 8 + kKeynumLength;
+// A tag, the 8-byte key ID and the 32-byte Ed25519 public key: 42 bytes.
+constexpr std::size_t kPublicKeyLength = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+// A tag, the 8-byte key ID and the 64-byte signature: 74 bytes.
+constexpr std::size_t kSignatureLength = 2 + 8 + crypto_sign_BYTES;
 
 void initialise() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be started");
@@ -110,6 +115,56 @@
   return lines.size() == 1 ? lines[0] : std::string_view{};
 }
 
+// The kinds of file minisign writes, as far as a base64 line tells them apart.
+enum class FileKind { Unknown, PublicKey, SecretKey, Signature };
+
+// The number of base64 characters, padding included, that `length` bytes take.
+constexpr std::size_t encodedLength(std::size_t length) {
+  // The macro counts a terminating NUL, which a line does not have: 42 bytes take 56 characters,
+  // 74 take 100 and 158 take 212.
+  return sodium_base64_ENCODED_LEN(length, sodium_base64_VARIANT_ORIGINAL) - 1;
+}
+
+// The kind of file a base64 line comes from, by its length and its algorithm tag.
+FileKind kindOf(std::string_view line) {
+  // Four characters give three bytes: the tag and one byte more. The rest is not decoded, so that
+  // no part of a secret key is written to ordinary memory here.
+  std::uint8_t start[3];
+  if (!decode(line.substr(0, 4), start, sizeof start) || start[0] != 'E') return FileKind::Unknown;
+  // Keys are always tagged "Ed"; a signature is tagged "ED", or "Ed" in the legacy format.
+  if (start[1] == 'd') {
+    if (line.size() == encodedLength(kPublicKeyLength)) return FileKind::PublicKey;
+    if (line.size() == encodedLength(kSecretKeyLength)) return FileKind::SecretKey;
+  }
+  if ((start[1] == 'd' || start[1] == 'D') && line.size() == encodedLength(kSignatureLength)) {
+    return FileKind::Signature;
+  }
+  return FileKind::Unknown;
+}
+
+std::string kindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::PublicKey:
+      return "public key";
+    case FileKind::SecretKey:
+      return "secret key";
+    case FileKind::Signature:
+      return "signature";
+    case FileKind::Unknown:
+      break;
+  }
+  return "file";
+}
+
+// The problem of a text refused as a `wanted` file, `line` being its base64 line: that it is of
+// another kind when it is recognised as one, else `otherwise`.
+std::string wrongKindProblem(std::string_view line, FileKind wanted, const std::string& otherwise) {
+  const FileKind kind = kindOf(line);
+  // A line of the wanted kind belongs to a damaged file, which `otherwise` describes.
+  if (kind == FileKind::Unknown || kind == wanted) return otherwise;
+  return "it is no minisign " + kindName(wanted) + " but a minisign " + kindName(kind);
+}
+
 }  // namespace
 
 std::string keyIdText(const KeyId& id) {
@@ -124,9 +179,11 @@
 std::optional<PublicKey> parsePublicKey(std::string_view text, std::string& problem) {
   initialise();
   const std::string_view line = keyLine(linesOf(text));
-  std::uint8_t bytes[2 + 8 + crypto_sign_PUBLICKEYBYTES];
+  std::uint8_t bytes[kPublicKeyLength];
   if (line.empty() || !decode(line, bytes, sizeof bytes)) {
-    problem = "it is no minisign public key (an \"untrusted comment:\" line, then the key in base64)";
+    problem = wrongKindProblem(
+        line, FileKind::PublicKey,
+        "it is no minisign public key (an \"untrusted comment:\" line, then the key in base64)");
     return std::nullopt;
   }
   if (bytes[0] != 'E' || bytes[1] != 'd') {
@@ -152,19 +209,22 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::string_view rest;
   if (lines.empty() || !afterPrefix(lines[0], kUntrusted, rest)) {
-    problem = "it is no minisign signature: it does not begin with \"untrusted comment: \"";
+    // A key may be given as its base64 line alone, without a comment.
+    problem = wrongKindProblem(keyLine(lines), FileKind::Signature,
+                               "it is no minisign signature: it does not begin with \"untrusted comment: \"");
     return std::nullopt;
   }
   if (lines.size() < 4) {
-    problem = "it is cut short: it has " + std::to_string(lines.size()) + " of its 4 lines";
+    // A key file begins as a signature does but has only two lines, so it ends up here.
+    problem = wrongKindProblem(keyLine(lines), FileKind::Signature,
+                               "it is cut short: it has " + std::to_string(lines.size()) + " of its 4 lines");
     return std::nullopt;
   }
   if (lines.size() > 4) {
     problem = "it has more than its 4 lines";
     return std::nullopt;
   }
-  // A tag, the 8-byte ID and the 64-byte signature: 74 bytes.
-  std::uint8_t bytes[2 + 8 + crypto_sign_BYTES];
+  std::uint8_t bytes[kSignatureLength];
   if (!decode(lines[1], bytes, sizeof bytes)) {
     problem = "its signature line is not " + std::to_string(sizeof bytes) + " bytes in base64";
     return std::nullopt;
@@ -272,7 +332,9 @@
   if (!bytes) throw std::bad_alloc();
   std::uint8_t* const b = bytes.get();
   if (!secretKeyBytes(text, b)) {
-    problem = "it is no minisign secret key (an \"untrusted comment:\" line, then the key in base64)";
+    problem = wrongKindProblem(
+        keyLine(linesOf(text)), FileKind::SecretKey,
+        "it is no minisign secret key (an \"untrusted comment:\" line, then the key in base64)");
     return nullptr;
   }
   // Bytes 0-1 and 4-5 hold the signature and checksum algorithm tags; bytes 2-3, the KDF, are
